The stand-in steps of the poll pass tests repeat themselves. A group's name is typed again in its request step, its display step and its restamp case, so one misspelling compiles and leaves a case whose step never matches. Stopping the thread is also described in two unrelated ways, one of them tied to the slow step. Each group's name should be written once for the steps and the cases, and there should be one way to say at which start of which step the thread is asked to stop. The logged steps, their ticks and every existing check stay as they are.

The stand-in steps log under string names, and those names carry real meaning. `Ran` compares the step's name with `g_pass->slow` and `g_pass->stopIn`, and `Exchange` and `Display` compare a group's name with `g_pass->slow` to decide whether the clock advances. Everything therefore depends on the same word being spelled the same way in several places.

Today that word is typed afresh each time. `"inputs"` appears twice in the `RequestInputs` lambda, once in `ShowInputs` and once more in the `RestampCase` for it, and the other groups follow the same pattern. If a case said `"temperature"` instead of `"temperatures"`, it would still compile. No step would match `slow`, the count would never reach `stopAfter`, and `Ran` would never call `Terminate`. The case would then probably fail only when the wait for the thread gives up, far from the actual mistake.

The second awkwardness is the stop. `PassLog` holds `stopAfter` and `slowRuns` for one way of stopping and `stopIn` for another. The first counts the starts of the slow step, so it ties "which step takes time" to "which step ends the run", although these are separate questions. The second fires at every start of the named step. `Ran` needs one condition for each, and a reader has to work out that a test uses one or the other.

I give the names one home: a `constexpr char` array per group next to `kExchangeMs` and `kDisplayMs`, plus `kClear` for the clear of the CAN search. A misspelled constant does not compile, which is the protection that string literals cannot give. The values are the same words as before, so the log reads the same.

The steps themselves are then nearly all the same function with a different name. `GroupSteps` declares its members as plain function pointers, so a lambda that captures the name cannot be stored there, which is why each step is a captureless lambda with its own literals today. A function template with a `const char*` parameter fits exactly: `Exchange<kInputs>` is an ordinary function taking `PollRun&` and returning `bool`, and `Display<kInputs>` is one returning `void`. Arrays with static storage are valid arguments for such a parameter, even inside the unnamed namespace.

I considered an enum of groups with a table from enum to text. It would give the same compile-time check, but it adds a lookup, and the log would have to convert back to text for the comparisons. A macro that generates the lambdas would be shorter still, but harder to read and to debug. The named arrays keep the comparisons on `std::string` as they are.

Two steps do not follow the plain pattern. The CAN search's clear is logged as `"clear"` but takes time whenever `"can"` is the slow group, so `Exchange` gets a second template parameter for the logged step, which defaults to the group. `Exchange<kCan, kClear>` then states what the call `Exchange("clear", "can")` says today. `RequestOneWire` receives the family at run time, so it stays a lambda and picks between `Exchange<kIButtons>` for family 1 and `Exchange<kTemperatures>` for any other, the same split as now.

With the group passed along, `Ran` can decide for itself whether time passes. At present both callers work out a `slow` flag and hand it over, and `Ran` only tests it. Passing the group puts the comparison in one place, still after the mutex is released and still before the step returns. An empty `slow` matches no group, so a test that leaves it unset keeps a clock that the steps do not move.

For the stop I keep `stopIn` and add `startsToStop`, which defaults to 1 and is counted down at each start of that step. `Terminate` is called when it reaches 0. This replaces `stopAfter`, `slowRuns` and the second condition. The restamp test now has to say explicitly that the step it slows down is also the one it stops in, which costs one extra line but makes the two roles visible.

One small difference follows from counting down. Today a `stopIn` step calls `Terminate` at each of its starts, whereas the new code calls it once, because the counter passes 0 only once. `Terminate` calls `requestInterruption` and raises the wake signal, and the thread stops before its next pass, so one call is enough. Should the thread wrongly run another pass, the list of steps in the stop test would still show the extra entries.

Take the CAN restamp case. Now `slow` is `"can"` and `stopAfter` is 4. The request logs `"can"`, raises `slowRuns` to 1 and advances the clock by 300 ms, the display adds 100 ms, and the clear logs `"clear"`, leaves `slowRuns` alone and adds 300 ms. In the new code the request lowers `startsToStop` from 4 to 3 and advances 300 ms, the display adds its 100 ms, and the clear does not match `stopIn` but belongs to `kCan`, so it adds 300 ms. The expected spacing of `501 + kStep + kExchangeMs`, which is 1201, holds either way, and the fourth start asks for the stop.

In the stop test, `stopIn` is the temperature step and `slow` stays empty. The present lines call `Terminate` when `"temperatures"` is logged, and no step advances the clock. The new lines do the same: `startsToStop` goes from 1 to 0 at that first start, and the comparison with an empty `slow` fails for each group. The rest of the pass then runs as the comment above the test describes.

I leave the expected sequence in the stop test as literal text. Its entries such as `"show inputs"` are what the log should contain, and spelling them out keeps the check independent of how `Display` composes its name. If a constant were ever given the wrong text, that list would catch it for the steps it contains.

No new test is needed, because the existing cases already pin down what matters here. The seven restamp cases check that a stop at the fourth start gives exactly four starts and that the spacing is right for every group, including the extra 300 ms of the clear. The stop test checks the order and the names of the steps and the default of stopping at the first start. The locking in `Ran` also stays as it is: logging, counting down and the call to `Terminate` all happen while the mutex is held.

@@ -19,58 +19,71 @@
 constexpr std::uint32_t kExchangeMs = 300;
 constexpr std::uint32_t kDisplayMs = 100;
 
+// The groups by name. A group's exchange is logged under the name, its display under "show " and the name.
+constexpr char kInputs[] = "inputs";
+constexpr char kCounters[] = "counters";
+constexpr char kLls[] = "lls";
+constexpr char kIButtons[] = "iButtons";
+constexpr char kTemperatures[] = "temperatures";
+constexpr char kCan[] = "can";
+constexpr char kGps[] = "gps";
+// Not a group: the CAN search's clear, a second exchange of the CAN group with a log name of its own.
+constexpr char kClear[] = "clear";
+
 // What the stand-in steps did, in order: each entry a step ("inputs", "show inputs", "clear", ...) with the
 // tick it began at. The steps are plain functions, so they reach the test through this.
 struct PassLog {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::uint32_t>> ran;
-    std::string slow;   // the step whose exchange and display take time
-    int stopAfter = 0;  // the thread is asked to stop when the slow step begins this often (0: never)
-    int slowRuns = 0;
-    std::string stopIn;  // or when this step begins
+    std::string slow;      // the group whose exchanges and display take time
+    std::string stopIn;    // the thread is asked to stop when this step begins
+    int startsToStop = 1;  // the starts of stopIn until then, counted down as they come
     ManualClock* clock = nullptr;
     TPollThread* thread = nullptr;
 };
 PassLog* g_pass = nullptr;
 
-void Ran(const std::string& step, std::uint32_t takesMs, bool slow) {
+// Logs the start of a step, asks the thread to stop if this is the start to stop at, and lets takesMs pass
+// if the step belongs to the slow group.
+void Ran(const std::string& step, const std::string& group, std::uint32_t takesMs) {
     {
         const std::lock_guard<std::mutex> lock(g_pass->mutex);
         g_pass->ran.emplace_back(step, g_pass->clock->Now());
-        if (step == g_pass->slow && ++g_pass->slowRuns == g_pass->stopAfter) g_pass->thread->Terminate();
-        if (step == g_pass->stopIn) g_pass->thread->Terminate();
+        if (step == g_pass->stopIn && --g_pass->startsToStop == 0) g_pass->thread->Terminate();
     }
-    if (slow) g_pass->clock->Advance(takesMs);
+    if (group == g_pass->slow) g_pass->clock->Advance(takesMs);
 }
 
-// A step's exchange; the CAN search's clear takes as long as the CAN request does.
-bool Exchange(const std::string& step, const std::string& group) {
-    Ran(step, kExchangeMs, g_pass->slow == group);
+// The steps of a group, one plain function for each name: GroupSteps takes no lambda that captures.
+// An exchange is logged as Step, which is the group's own name unless the group has a second exchange.
+template <const char* Group, const char* Step = Group>
+bool Exchange(PollRun&) {
+    Ran(Step, Group, kExchangeMs);
     return true;
 }
-void Display(const std::string& step) {
-    Ran("show " + step, kDisplayMs, g_pass->slow == step);
+template <const char* Group>
+void Display(PollRun&) {
+    Ran(std::string("show ") + Group, Group, kDisplayMs);
 }
 
 GroupSteps StandInSteps() {
     GroupSteps steps;
-    steps.RequestInputs = [](PollRun&) { return Exchange("inputs", "inputs"); };
-    steps.ShowInputs = [](PollRun&) { Display("inputs"); };
-    steps.RequestCounters = [](PollRun&) { return Exchange("counters", "counters"); };
-    steps.ShowCounters = [](PollRun&) { Display("counters"); };
-    steps.RequestLls = [](PollRun&) { return Exchange("lls", "lls"); };
-    steps.ShowLls = [](PollRun&) { Display("lls"); };
-    steps.RequestOneWire = [](PollRun&, int family) {
-        const char* step = family == 1 ? "iButtons" : "temperatures";
-        return Exchange(step, step);
+    steps.RequestInputs = Exchange<kInputs>;
+    steps.ShowInputs = Display<kInputs>;
+    steps.RequestCounters = Exchange<kCounters>;
+    steps.ShowCounters = Display<kCounters>;
+    steps.RequestLls = Exchange<kLls>;
+    steps.ShowLls = Display<kLls>;
+    steps.RequestOneWire = [](PollRun& run, int family) {
+        return family == 1 ? Exchange<kIButtons>(run) : Exchange<kTemperatures>(run);
     };
-    steps.ShowIButtons = [](PollRun&) { Display("iButtons"); };
-    steps.ShowOwTemps = [](PollRun&) { Display("temperatures"); };
-    steps.RequestCan = [](PollRun&) { return Exchange("can", "can"); };
-    steps.ShowCan = [](PollRun&) { Display("can"); };
-    steps.ClearCanSearch = [](PollRun&) { return Exchange("clear", "can"); };
-    steps.RequestGps = [](PollRun&) { return Exchange("gps", "gps"); };
-    steps.ShowGps = [](PollRun&) { Display("gps"); };
+    steps.ShowIButtons = Display<kIButtons>;
+    steps.ShowOwTemps = Display<kTemperatures>;
+    steps.RequestCan = Exchange<kCan>;
+    steps.ShowCan = Display<kCan>;
+    steps.ClearCanSearch = Exchange<kCan, kClear>;
+    steps.RequestGps = Exchange<kGps>;
+    steps.ShowGps = Display<kGps>;
     return steps;
 }
 
@@ -142,7 +155,8 @@
 TEST_P(Restamp, IntervalCountsFromTheStartOrTheEndOfTheStep) {
     const RestampCase& c = GetParam();
     log.slow = c.step;
-    log.stopAfter = 4;
+    log.stopIn = c.step;
+    log.startsToStop = 4;
     Run(c.selections);
     const std::vector<std::uint32_t> starts = Starts(c.step);
     ASSERT_EQ(starts.size(), 4u);
@@ -152,18 +166,18 @@
 constexpr std::uint32_t kStep = kExchangeMs + kDisplayMs;
 
 INSTANTIATE_TEST_SUITE_P(Steps, Restamp,
-                         ::testing::Values(RestampCase{"inputs", {.inputs = true}, 251 + kStep},
-                                           RestampCase{"counters", {.inputs = true}, 10001},
-                                           RestampCase{"lls", {.lls = true}, 2001},
-                                           RestampCase{"iButtons", {.ow = true}, 201 + kStep},
-                                           RestampCase{"temperatures", {.ow = true}, 5001 + kStep},
-                                           RestampCase{"can", {.can = true}, 501 + kStep + kExchangeMs},
-                                           RestampCase{"gps", {.gps = true}, 1001}));
+                         ::testing::Values(RestampCase{kInputs, {.inputs = true}, 251 + kStep},
+                                           RestampCase{kCounters, {.inputs = true}, 10001},
+                                           RestampCase{kLls, {.lls = true}, 2001},
+                                           RestampCase{kIButtons, {.ow = true}, 201 + kStep},
+                                           RestampCase{kTemperatures, {.ow = true}, 5001 + kStep},
+                                           RestampCase{kCan, {.can = true}, 501 + kStep + kExchangeMs},
+                                           RestampCase{kGps, {.gps = true}, 1001}));
 
 // A stop asked for while the temperatures are searched takes effect once the pass is over: the search's
 // display and the steps after it still run, and no other pass begins.
 TEST_F(PollPass, StopDuringTheTemperatureSearchEndsAfterThePass) {
-    log.stopIn = "temperatures";
+    log.stopIn = kTemperatures;
     Run(Selections{.can = true, .inputs = true, .lls = true, .ow = true, .gps = true});
     EXPECT_EQ(Steps(),
               (std::vector<std::string>{"inputs", "show inputs", "counters", "show counters", "iButtons",
